Deciding how to pack a file costs more than it needs to. `Plan` measures the byte statistics of up to four difference distances for every sample of 32 KB or more, even when the sample compresses well as it is and those measurements cannot affect the outcome. It also clears large work buffers that are then overwritten, and its byte counting is slow on long runs of one value. Setups with many files pay this for each file. Please make the decision cheaper while keeping every plan, and so the finished setup, exactly as it is today.

`Plan` looks at a sample of a file and answers two questions: whether to pack it, and whether to pack it as differences to an earlier byte. The compiler adds its source files through `AddFile`, whose sample decides the treatment of each file, so this cost is probably paid once for every non-empty file in a setup. It is worth removing work that cannot influence the answer.

The largest waste is in the order of the steps. When the sample has at least `kStatisticsSize` bytes, which is 32768, the present code computes `InformationQ16` for the raw bytes and then runs the difference filter and `InformationQ16` again for distances 1 to 4, stopping early only when one distance is good enough. The result goes into `tryDifferences`. A few lines later, `tryDifferences` is also set whenever the quick compression of the plain bytes shrinks them by more than 3%. For data that packs well, the second condition alone settles the matter, and the difference statistics have no effect.

The statistics of the differences matter in only two situations. If the raw bytes carry 7.75 bits each or more, they decide whether anything is tried at all. If the raw bytes look packable but the quick compression does not shrink them by more than 3%, they decide whether differences still get a chance. I therefore put the measurement in a local lambda, `differencesCarryLess`, and call it only in those two places. In the second place it is the last operand of a short-circuit `||`, so it runs only when neither earlier condition holds.

Take a 262144-byte text sample whose bytes carry about 4.5 bits each and which the quick level packs to 100000 bytes. Today, if no distance passes the quarter-bit test, that sample costs five histograms and four filter runs before the first compression. Then 100000 * 100 is less than 262144 * 97, which is 25427968, so `tryDifferences` becomes true regardless. With the new order the sample costs one histogram, and `tryDifferences` is true for the same reason.

Now take a noisy sound sample of the same size, with 7.6 bits a byte, whose plain form packs to 260000 bytes. Since 26000000 is not below 25427968, the compression does not settle the question, and the differences are measured after it instead of before it. The verdict is the same because the inputs are the same: the same first 32768 bytes, the same distances in the same order, and the same margin. Nothing is saved by the reordering here, but nothing changes either. A sample at 7.75 bits or more whose differences carry no less still returns the empty plan without any compression.

The second cost is the counting loop in `InformationQ16`. It increments a single table, so in a run of equal bytes every increment has to wait for the previous store to the same counter. Using four tables in rotation breaks that dependency for neighbouring bytes, and their sums are the same counts as before. For 32768 zero bytes, the present code has one count of 32768, while the new code has four counts of 8192 that add up to 32768. Both return 0. A tail loop handles lengths that are not a multiple of four, although the present calls always pass 32768.

`Log2Q16` runs once for each byte value that occurs more than once, and it finds the whole part of the logarithm by shifting one place at a time. `std::bit_width` gives that directly: for 32768 it returns 16, so `whole` is 15, as the loop finds after 15 steps. The two would differ only for an argument of zero, which `InformationQ16` never passes, because it skips counts below 2 and its length is 32768. The fraction must stay in integers so that every build decides alike, so I leave that loop alone rather than switch to floating-point `log2`.

The third cost is the two work buffers. Both are strings filled with zeros, one of the sample's size and one of `ZSTD_compressBound(n)`, and the filter or the compressor writes them before anything reads them. A `std::unique_ptr` to a default-initialised array skips the clearing and still releases the memory if `Check` throws. Keeping the buffers from one file to the next would save the allocations too, but that needs new members in the class, and I prefer to keep this change local.

I also considered giving the trial compressions a smaller output capacity, so that hopeless distances would fail early. I reject that because the compressor may choose differently when space is tight, and a different size could change the plan. Passing the full bound as the capacity keeps every trial as it is.

Tests should pin the decisions rather than the speed. Useful samples are plain text, uniformly random bytes, and a noisy signal that packs only as differences, plus sizes just below and exactly at 32768 bytes. For each, `AddFile` should give the same compressed flag, `delta` and stored size as before.

@@ -1,6 +1,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -53,8 +54,7 @@
 
 // log2(x) in 1/65536ths, in integers so that every build decides alike.
 uint64_t Log2Q16(uint64_t x) {
-  int whole = 0;
-  while ((x >> whole) > 1) ++whole;
+  const int whole = int(std::bit_width(x)) - 1;  // x is at least 1
   uint64_t m = (x << 31) >> whole;  // x / 2^whole in [1, 2), 31 fraction bits
   uint64_t fraction = 0;
   for (int bit = 15; bit >= 0; --bit) {
@@ -69,11 +69,22 @@
 
 // The bytes' order-0 information content, in 1/65536 bits.
 uint64_t InformationQ16(const uint8_t* p, size_t n) {
-  uint32_t count[256] = {};
-  for (size_t i = 0; i < n; ++i) ++count[p[i]];
+  // Four tables in turn: with a single one, each step in a run of equal
+  // bytes would wait for the step before it.
+  uint32_t count[4][256] = {};
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    ++count[0][p[i]];
+    ++count[1][p[i + 1]];
+    ++count[2][p[i + 2]];
+    ++count[3][p[i + 3]];
+  }
+  for (; i < n; ++i) ++count[0][p[i]];
   uint64_t sum = 0;
-  for (uint32_t c : count)
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t c = count[0][v] + count[1][v] + count[2][v] + count[3][v];
     if (c > 1) sum += c * Log2Q16(c);
+  }
   return n * Log2Q16(n) - sum;
 }
 
@@ -108,35 +119,44 @@
   const size_t n = sample.size();
   if (n == 0) return plan;
   const auto* bytes = reinterpret_cast<const uint8_t*>(sample.data());
-  std::string filtered(n, '\0');
-  auto* diff = reinterpret_cast<uint8_t*>(filtered.data());
+  // The work buffers are written before they are read: no need to clear them.
+  const std::unique_ptr<uint8_t[]> filtered(new uint8_t[n]);
+  uint8_t* const diff = filtered.get();
 
   // Byte statistics first, as they cost next to nothing: bytes that carry
   // over 7.75 bits of information each and whose differences carry as much
   // are packed already (pictures, music), and nothing is tried on them.
+  const bool measured = n >= kStatisticsSize;
+  const uint64_t raw = measured ? InformationQ16(bytes, kStatisticsSize) : 0;
   // Differences are worth a try when they carry a quarter of a bit a byte
   // less than the bytes (sound too noisy for a pattern search alone).
-  bool plainMayPack = true, tryDifferences = false;
-  if (n >= kStatisticsSize) {
-    const uint64_t raw = InformationQ16(bytes, kStatisticsSize);
-    plainMayPack = raw < uint64_t(kStatisticsSize) * (uint64_t(31) << 16) / 4;
-    for (uint8_t d = 1; d <= 4 && !tryDifferences; ++d) {
+  // Asked only where the answer can change the plan.
+  auto differencesCarryLess = [&] {
+    if (!measured) return false;
+    for (uint8_t d = 1; d <= 4; ++d) {
       TDeltaFilter(d).Encode(bytes, diff, kStatisticsSize);
-      tryDifferences = InformationQ16(diff, kStatisticsSize) + (uint64_t(kStatisticsSize) << 14) < raw;
-    }
-  }
-  if (!plainMayPack && !tryDifferences) return plan;
-
-  std::string out(ZSTD_compressBound(n), '\0');
+      if (InformationQ16(diff, kStatisticsSize) + (uint64_t(kStatisticsSize) << 14) < raw) return true;
+    }
+    return false;
+  };
+  bool tryDifferences = false;
+  if (measured && raw >= uint64_t(kStatisticsSize) * (uint64_t(31) << 16) / 4) {
+    tryDifferences = differencesCarryLess();
+    if (!tryDifferences) return plan;
+  }
+
+  const size_t capacity = ZSTD_compressBound(n);
+  const std::unique_ptr<char[]> out(new char[capacity]);
   auto packedSize = [&](const void* data) {
     Configure(Ctx(cctx_), kSampleLevel);
-    const size_t rc = ZSTD_compress2(Ctx(cctx_), out.data(), out.size(), data, n);
+    const size_t rc = ZSTD_compress2(Ctx(cctx_), out.get(), capacity, data, n);
     Check(rc);
     return uint64_t(rc);
   };
   uint64_t best = packedSize(bytes);
-  // Data that packs anyway may pack better as differences.
-  tryDifferences |= best * 100 < uint64_t(n) * 97;
+  // Data that packs anyway may pack better as differences; for the rest
+  // the statistics of the differences decide.
+  tryDifferences = tryDifferences || best * 100 < uint64_t(n) * 97 || differencesCarryLess();
   if (tryDifferences) {
     for (uint8_t d = 1; d <= 4; ++d) {
       TDeltaFilter(d).Encode(bytes, diff, n);
